The data-bound list box and combo box lose track of the record's value when no item has the same text. With the items 1.00 and 2.50, a numeric field holding 2.5 selects nothing. When two items differ only in letter case, the first is always selected, and a blank item is never selected for an empty, non-null text. A drop-down list also looks empty for a value outside its items, as if the field were null. Both controls should select the item that stands for the field's value, and a drop-down list should still show an unlisted value.

Both controls decide what to show in their ShowField, and both do it by text alone. They take FieldText, which is the field's AsString or an empty string, and look for an item with Qt::MatchFixedString. That search ignores letter case, and both controls use its first hit. An empty text is not searched at all and gives -1.

This works for a text column whose items are spelled exactly as stored, but it breaks for a typed column. A Float field holding 2.5 probably has the plain text "2.5", while the person who made the list wrote "2.50". The two texts differ, so nothing is found. The user can choose "2.50" and have it written as 2.5, but when the record is shown again the control no longer finds the item that was just chosen.

The second weakness concerns letter case. Ignoring case is useful when the stored text is "red" and the item is "Red", and I want to keep that. But when the items are "US" and "us" and the field holds "us", today's search returns "US" at index 0, although index 1 is an exact match. An exact match should win over one that only agrees apart from case.

The third is the empty text. FieldText returns the same empty string for a null field and for a field that really holds an empty text, and both ShowField functions treat that as no selection. If the list contains a blank line, the blank item is never selected, even when it is exactly what the field holds. Null should keep selecting nothing, so the decision has to look at IsNull and not at the length of the text.

The fourth affects only the combo box in a style that takes no typed text. When the field holds "Zurich" and no item has that text, the index becomes -1 and the box is blank. An editable box avoids this because setEditText shows the text itself. In the drop-down list, the user cannot tell an unlisted value from a null one and may overwrite data without knowing it was there.

I put the item search into one helper, ItemOfField, which both controls call with a function that reads item i. ShowItemTexts is already called with such a function here, so the shape is familiar. One search also means the two controls cannot drift apart in what they regard as a match. It tries an exact text first, then a text that agrees apart from case, and only then the converted value.

For the value step I convert the item's text with db::ConvertValue to the field's type and compare the TextOf of the result with the field's AsString. Both sides are then plain texts for the same field type, so "2.50" and 2.5 meet in one spelling. A text that does not convert gives null, and I reject null explicitly. The rule is easy to state: an item stands for the value that its text converts to. Writing the item probably goes through the same conversion, which is worth confirming in the data layer.

SameKey from DataControlSupport.h is the obvious alternative, since it compares numbers by value. However, it compares everything else by text, so a Boolean field with the items "1" and "0" would probably still find nothing, and neither would a date spelled differently. ConvertValue covers numbers, dates, times and booleans alike. I limit the value step to those types, because for strings, memos and blobs the text is the value and a looser comparison would be wrong.

Take the Float field with plain text "2.5" and the items "1.00", "2.50" and "5.00". Today findItems returns an empty list, row stays -1 and the selection is cleared. With the new search the text pass finds nothing, then "1.00" converts to another number and "2.50" converts to 2.5, so row 1 is selected. For the field text "us" with "US" and "us", today's result is 0 and the new one is 1. For "US" it stays 0.

For the unlisted value I use the combo box's placeholder text. The index stays at -1 and currentText of the non-editable box stays empty, so nothing is presented as a choice and no item is added. Adding the foreign value as an extra item would be worse: the record's fixed list would grow, and ShowItemTexts would see different items the next time the properties are applied. The placeholder is emptied when an item is selected, when the field is null and when the box is editable.

The order inside the combo box's ShowField matters. In some Qt versions, emptying the placeholder of a box with no current item selects its first item. So I set the placeholder before comparing the index, and the index comparison that follows puts -1 back if necessary. All of this runs under applying_, so the widget's own signals are not taken for a choice by the user.

Two details of the placeholder need care. A memo can hold line breaks, which make no sense in a one-line box, so I collapse the whitespace with simplified. A blob's content is not readable text, so a blob gives no placeholder and its box stays blank. I use the plain text and not DisplayText, so that a drop-down list and an editable box bound to the same field show the same spelling.

An editable box keeps showing the field's own text. With 2.5 and the item "2.50", its index now points at that item, and the text in the edit is still "2.5", as it is today. That also preserves the existing behaviour where the field's "red" is shown as "red" although the item is "Red". If two items convert to the same value, the one whose text equals the field's plain text wins, otherwise the first.

The cost is small. The conversions run only when no text matches and the field has a typed value, so an ordinary text column pays for one pass over its items, much like the search it has now. The writing side needs no change: Pick and Write keep sending the item's text, and a refused write still ends in ShowField.

Tests should pin down both controls with a numeric field and differently spelled items, a Boolean field with "1" and "0", two items that differ only in case, and a blank item against both an empty text and null. For the drop-down list they should check that an unlisted value appears in placeholderText with currentIndex at -1, and that the placeholder is empty again after scrolling to a null or listed value. A refused choice should bring the unlisted value back.

@@ -4,12 +4,17 @@
  * changes the widget, so the widget's signals are not taken as the user's choice. writing_ is set
  * while the user's choice is written, so the field's echo of that write does not reset the widget.
  * A write that is refused or fails shows the field's value again.
+ *
+ * The item shown as chosen is the one that stands for the field's value: the item with the same
+ * text or, in a field of numbers, dates, times or booleans, one whose text converts to the same
+ * value. A drop-down list shows a value that no item stands for as its placeholder.
  */
 #include "objects/DataListControls.h"
 
 #include <QLineEdit>
 #include <algorithm>
 
+#include "db/Field.h"
 #include "objects/ControlText.h"
 #include "objects/DataControlSupport.h"
 #include "objects/ObjectEvents.h"
@@ -21,11 +26,55 @@
 constexpr int kMaxDropDownCount = 100;
 
 // The text the field holds, empty for none or null.
-QString FieldText(const TFieldDataLink& link) {
-  // With no bound field, or a null value, the result is empty, and neither control's ShowField
-  // selects an item for it.
-  const db::Field* field = link.Field();
+QString FieldText(const db::Field* field) {
   return field && !field->IsNull() ? field->AsString() : QString();
+}
+
+// Whether a field of `type` holds a value that several texts can stand for ("2.5" and "2.50").
+// For the other types the text is the value.
+bool HasTypedValue(db::FieldType type) {
+  switch (type) {
+    case db::FieldType::Boolean:
+    case db::FieldType::Date:
+    case db::FieldType::Time:
+    case db::FieldType::DateTime:
+      return true;
+    default:
+      return db::IsNumericType(type);
+  }
+}
+
+// Whether an item's text converts to the value of `field`, whose plain text is `fieldText`. A text
+// that does not convert to the field's type stands for no value.
+bool ConvertsToValue(const QString& item, const db::Field& field, const QString& fieldText) {
+  const QVariant value = db::ConvertValue(item, field.Type());
+  return !value.isNull() && field.TextOf(value) == fieldText;
+}
+
+// The index of the item that stands for the field's value among `count` items, each read by
+// `itemText(i)`. The same text goes before one that differs in letter case, and that before a text
+// that only converts to the same value; among equals the first item wins. -1 when there is no such
+// item, no bound field or a null value; an empty text that is not null finds a blank item.
+int ItemOfField(const db::Field* field, int count, auto itemText) {
+  if (!field || field->IsNull()) return -1;
+  const QString text = field->AsString();
+  int anyCase = -1;
+  for (int i = 0; i < count; ++i) {
+    const QString item = itemText(i);
+    if (item == text) return i;
+    if (anyCase < 0 && item.compare(text, Qt::CaseInsensitive) == 0) anyCase = i;
+  }
+  if (anyCase >= 0 || !HasTypedValue(field->Type())) return anyCase;
+  for (int i = 0; i < count; ++i)
+    if (ConvertsToValue(itemText(i), *field, text)) return i;
+  return -1;
+}
+
+// What a drop-down list shows for a value that no item stands for, on one line. Empty for no
+// field, a null value and a blob, whose bytes are no text to read.
+QString UnlistedText(const db::Field* field) {
+  if (!field || field->Type() == db::FieldType::Blob) return QString();
+  return FieldText(field).simplified();
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
     const QStringList items = LinesToList(p.Items);
     ShowItemTexts(*this, items, [this](int i) { return item(i)->text(); });
   }
-  // The field is bound after the items are in place, so ShowField finds the record's text among
-  // them.
+  // The field is bound after the items are in place, so ShowField finds the item of the record's
+  // value among them.
   link_.SetFieldName(FieldNameOf(p));
   ShowField();
 }
@@ -62,13 +111,7 @@
   // already shows the chosen item.
   if (writing_) return;
   TApplying guard(applying_);
-  const QString text = FieldText(link_);
-  int row = -1;
-  if (!text.isEmpty()) {
-    // MatchFixedString ignores letter case; with duplicate texts the first item wins.
-    const QList<QListWidgetItem*> found = findItems(text, Qt::MatchFixedString);
-    if (!found.isEmpty()) row = QListWidget::row(found.front());
-  }
+  const int row = ItemOfField(link_.Field(), count(), [this](int i) { return item(i)->text(); });
   if (row != currentRow()) setCurrentRow(row);
   // No item matches the field, so no item is left selected.
   if (row < 0) clearSelection();
@@ -107,7 +150,7 @@
     setMaxVisibleItems(p.DropDownCount > 0 ? std::min(p.DropDownCount, kMaxDropDownCount)
                                            : kMaxDropDownCount);
     // Drop-down and simple take typed text; the drop-down list and the owner-drawn styles only
-    // their items.
+    // their items, and ShowField gives them a placeholder for any other value of the field.
     const bool editable = p.Style == kComboDropDown || p.Style == kComboSimple;
     // setEditable(true) makes a new line edit, so its textEdited signal is connected only on that
     // change; each typed change is written at once.
@@ -133,11 +176,15 @@
   // Skipped during Write, so the echo does not call setEditText on the text the user is typing.
   if (writing_) return;
   TApplying guard(applying_);
-  const QString text = FieldText(link_);
-  // The field's text need not be an item: the index is then -1, and an editable box still shows
-  // the text itself.
-  const int index = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
+  const db::Field* field = link_.Field();
+  const int index = ItemOfField(field, count(), [this](int i) { return itemText(i); });
+  // The field's value need not be an item: the index is then -1, and a box that takes no typed
+  // text shows the value as its placeholder, so it does not look like a null field. The
+  // placeholder is set before the index, since emptying it can make Qt select the first item.
+  setPlaceholderText(index < 0 && !isEditable() ? UnlistedText(field) : QString());
   if (index != currentIndex()) setCurrentIndex(index);
+  // An editable box shows the field's own text, also where the item spells the value differently.
+  const QString text = FieldText(field);
   if (isEditable() && currentText() != text) setEditText(text);
 }
 
